The contents benchmark cleans up after itself by hand: a loop at the end of the function frees the lines of the last build and resets the line count, while any group blocks from that build are never freed. The benchmark should release everything its last build left, and do so automatically when it finishes, so that no run leaves memory held for the next one. The measured work and the reported line count stay the same.

BM_BuildContents declares two vectors of raw pointers, lines and groups, plus a heading buffer, and sets the global cHeadLines to 0. BuildContents then fills the vectors on each iteration. After the loop, the function walks lines by index, calls MemFree on each non-null pointer and sets cHeadLines back to 0. The vectors own only their arrays of pointers, not the blocks behind them, so this tail is the only thing that releases the last build. It covers lines and never touches groups.

That omission matters because BuildContents is documented to hand out both lines and groups as MemAlloc blocks, and to free the previous build when it is called again. Within one run, each iteration therefore cleans up after the one before, and only the last build is left to the benchmark. Suppose that build leaves blocks in lines[0], lines[1] and groups[0]. Today the tail makes two MemFree calls, the vectors go out of scope, and the block from groups[0] stays allocated with no pointer to it. With the new code the same state gives three MemFree calls. How often a contents build really stores a group still has to be checked, but the cleanup should not depend on that.

I could add a second loop to the tail, but that keeps the idiom that allowed the gap: ownership in one place, release in another, and nothing tying them together. DigestFile, just above, already releases its resources in a destructor, so I give the contents list the same shape. A small class holds both vectors and the heading buffer, sets cHeadLines to 0 when it is constructed, and frees lines and groups and resets the count when it is destroyed. Calling BuildContents with a null digest would also free the previous build, but it goes on to show a heading through the seam, which is an odd side effect for cleanup.

A few details need care. MemFree treats a null pointer as a programming error, so both loops keep the null check. The object is declared after file, so it is destroyed first and the blocks are released while the digest is still open, in the same order as today. The lines counter is read from cHeadLines before the destructor resets it, so the reported value does not change. A copy would free the same blocks twice, so copying is disabled. The count stays in the global cHeadLines, because that is what the core declares as the number of lines of the current contents.

The timed loop still makes one BuildContents call with the same arguments and passes the lines pointer to DoNotOptimize, so what is measured is the same work. A check worth having is that MemTotal, read before the list is constructed and again after it is destroyed, gives the same value for both arguments of the benchmark.

@@ -58,25 +58,45 @@
   bool fOk_ = false;
 };
 
+// The contents lines and groups that BuildContents allocates, counted in
+// cHeadLines. Each build frees the one before; the destructor frees the last.
+class ContentsList {
+ public:
+  ContentsList() : lines_(MAXLINES, nullptr), groups_(MAXLINES, nullptr) { cHeadLines = 0; }
+  ~ContentsList() {
+    for (char* pszLine : lines_)
+      if (pszLine) MemFree(pszLine);
+    for (uint8_t* pGroup : groups_)
+      if (pGroup) MemFree(pGroup);
+    cHeadLines = 0;
+  }
+  ContentsList(const ContentsList&) = delete;
+  ContentsList& operator=(const ContentsList&) = delete;
+
+  void Build() {
+    BuildContents(phdinf, fIn, lines_.data(), groups_.data(), MAXLINES, &cHeadLines,
+                  CB_CONTENTS_HEADING, szHeading_);
+  }
+  char** lines() { return lines_.data(); }
+
+ private:
+  std::vector<char*> lines_;
+  std::vector<uint8_t*> groups_;
+  char szHeading_[CB_CONTENTS_HEADING];
+};
+
 void BM_BuildContents(benchmark::State& state) {
   DigestFile file(ManyHeadings(state.range(0) != 0));
   if (!file.ok()) {
     state.SkipWithError("the benchmark digest cannot be written or opened");
     return;
   }
-  std::vector<char*> lines(MAXLINES, nullptr);
-  std::vector<uint8_t*> groups(MAXLINES, nullptr);
-  char szHeading[CB_CONTENTS_HEADING];
-  cHeadLines = 0;
+  ContentsList contents;
   for (auto _ : state) {
-    BuildContents(phdinf, fIn, lines.data(), groups.data(), MAXLINES, &cHeadLines,
-                  CB_CONTENTS_HEADING, szHeading);
-    benchmark::DoNotOptimize(lines.data());
+    contents.Build();
+    benchmark::DoNotOptimize(contents.lines());
   }
   state.counters["lines"] = cHeadLines;
-  for (int j = 0; j < MAXLINES; ++j)
-    if (lines[j]) MemFree(lines[j]);
-  cHeadLines = 0;
 }
 
 }  // namespace
